Some of the compositor tests that cover disabled passes and pass order cannot fail for the fault they are meant to catch. Turning off the normals, skybox or conversion pass in the float model test leaves the expected pixels exactly as they would be with the pass still running. The multipass test that promises "in order" only ever runs one pass. Please make these tests notice a normals, skybox or conversion pass that runs although it is disabled, and a plain multipass compositor that runs two passes in the wrong order. The existing checks must stay.

The float model test loops over k from 0 to 7. It composes the surface with every pass on, disables pass k, composes again over 50-pixel tiles and compares the output with the model. That only proves something about the enabled flag if the second result with pass k off differs from the result with pass k on. For three of the eight passes it does not, so the comparison succeeds whether the flag is honoured or ignored.

Pass 0 computes the normals. Both composites read the same maps, so the normals left by the first composite are the ones the second would compute again. Pass 7 writes the 8-bit output. The second composite goes into the same out buffer, which already holds the finished picture, so a conversion that runs in spite of its flag rewrites the same picture, give or take what the tile grid changes. The comment above the loop describes both situations correctly, but the check cannot tell them apart.

Pass 5 fails for a different reason. Its skybox pointer is null until an image is set, and the loop never sets one. The model's sky is null as well, so its reflection term is skipped regardless of model.on[5]. With k equal to 5, the test therefore compares two scenes without reflections, and the pass has nothing to contribute in either state.

The multipass test has a similar hole. It appends Recording passes 1 and 2, then disables the second before the only call to composeTiles. The log is expected to hold one entry, with id 1. If the compositor walked its list backwards, it would skip pass 2, run pass 1 and produce the same log. The word "InOrder" in the test name has no check behind it.

For the skybox, the simplest remedy is to give every compositor in the loop a sky and to point the model at the same skybox. For k equal to 5 the model drops the term because on[5] is false, while a pass that still ran would add reflections to the pixels. For the other values of k the reflections take part on both sides, so the loop also covers the skybox together with the default lights.

The settings test already builds a suitable 64 × 40 image inside its setUp lambda. I prefer to move that code into a helper in the anonymous namespace rather than write a second image. The pixel formula stays the same: at (63, 39) it still gives 252, 234 and 72 with alpha 200. The helper returns the skybox pass so that the loop can read the skybox from it, and setUp can ignore the return value. The image is handed to setSkyboxImage, which takes it over, so each compositor needs its own and nothing has to be freed in the test.

For the normals, the depth has to change between the two composites. I considered using two fillVaried scenes with different seeds, but the seed only changes noise below 400 in the depth, which makes for a weak signal. A flat depth of 15000 is much clearer, because its normals point straight at the viewer everywhere, while the varied scene has slopes, steps and ridges. composeTiles takes the three maps separately, so the second call can keep the varied diffuse and material maps and replace only the depth.

Changing the depth also affects passes 1 and 2, which read the depth map directly. If they stayed on, the correct picture would mix normals from one depth with occlusion and shadows from another, and a single Model cannot express that. I therefore disable both in the compositor and in the models. No skybox is set in this case, so the curvature used by the reflections does not matter either. What remains of the depth reaches the pixels through the normals alone, and the model over the varied maps is exactly the expected result.

I also want evidence that the new scene can tell the two states apart. After the check with pass 0 off, the test enables it again and composes over the flat depth once more. Now the output has to match a model built from the varied colours and the flat depth, and it must no longer match the varied model. That second expectation fails if somebody later changes the scene so that both depths light the surface alike, which is how the present loop lost its force.

For the conversion, a second output buffer is enough. The first composite fills one buffer, pass 7 is disabled, and the second composite gets a fresh Output whose pixels are all 1, 2, 3, 4. With the flag honoured, each of those pixels stays as it is. With the flag ignored, alpha alone would give it away, since the conversion writes 255. The first buffer must still match the model afterwards, and enabling the pass again must fill the second one.

I keep the loop running over all eight values rather than narrowing it to passes 1 to 6. The cases for 0 and 7 still check that a second composite over a different tile grid leaves a correct picture, and removing them would lose a check. The comment there should say, however, that the following test is the one that separates off from on for these two passes.

In the multipass test, I move the disabling of pass 2 behind a first call with both passes on. The tile {-5, 2, 50, 8} is clipped to {0, 2, 30, 8}, and the second tile has no width, so the log must hold exactly two entries, with ids 1 and 2 and the same clipped rectangle. A backwards walk would log 2 and then 1 and fail at once. The log is then cleared and the existing single-entry checks follow unchanged. A last call swaps the flags and expects only id 2, so that skipping the first pass is covered too.

Only one tile in that test has any pixels, and I want to keep it that way. With two real tiles, the entries would depend on how the pool hands out its tasks, while the property under test is the order of passes within one tile. With a single non-empty tile, the order in the log is the order of the passes and nothing else.

The tolerance is the one place that needs some care. The loop now includes reflections over a 203 × 141 surface, whereas the settings test compares them at 97 × 66 with other lights. Both use withinOne, which allows one unit per colour channel, and the scene comes from the same fillVaried, so I expect the same agreement. No tolerance is widened, and no production code is involved.

@@ -195,6 +195,22 @@
     return ::testing::AssertionFailure() << bad << " sums off, first " << first;
 }
 
+// Gives the compositor's skybox pass a small coloured sky and returns the pass, so that a model
+// can read the same skybox. Without an image the pass adds nothing, whether it is on or off.
+PassSkyboxReflections* setVariedSky(PBRCompositor& compositor)
+{
+    // The sky image's channels stay within a byte: x * 4 reaches 252, y * 6 reaches 234, and
+    // (x ^ y) * 3 reaches 189 for x ^ y = 63.
+    auto* skyImage = createObject<OwnedImage<ColorRGBA8>>();
+    skyImage->setSize(64, 40);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            skyImage->row(y)[x] = ColorRGBA8{uint8_t(x * 4), uint8_t(y * 6), uint8_t((x ^ y) * 3), 200};
+    auto* skyPass = static_cast<PassSkyboxReflections*>(compositor.pass(5));
+    skyPass->setSkyboxImage(skyImage);
+    return skyPass;
+}
+
 // Each lighting pass on its own (the normals and the conversion stay on): its
 // contribution against the model's, as float sums and as output pixels, so
 // that a fault in one pass cannot hide within the tolerance of the sum of all.
@@ -272,7 +288,8 @@
     }
     // Each pass off alone: the others' result. With the normals pass off the
     // normals of the first composite stay; with the conversion off the output
-    // keeps the first composite.
+    // keeps the first composite. Both composites read the same maps, so for these
+    // two passes it is the next test that tells off from on.
     for (int32_t k = 0; k < 8; ++k) {
         // The first composite runs with every pass on. Then pass k is switched off and the surface
         // is composed again over 50-pixel tiles (5 × 3 = 15 tiles for 203 × 141). The second
@@ -280,11 +297,14 @@
         // grid.
         PBRCompositor compositor(CompositorSetup{&pool});
         compositor.setSurfaceSize(w, h, 128, 128);
+        // With a sky set, pass 5 has a contribution that switching it off takes away.
+        const auto* skyPass = setVariedSky(compositor);
         Output out(w, h);
         compose(compositor, out, maps, tilesOver(w, h));
         compositor.pass(size_t(k))->enabled = false;
         compose(compositor, out, maps, tilesOver(w, h, 50));
         Model model{maps};
+        model.sky = skyPass->skybox;
         // model.on is only changed for passes 1 to 6. For pass 0 and pass 7, the first composite's
         // normals or output stand in, so the model keeps everything on.
         if (k != 0 && k != 7)
@@ -292,6 +312,64 @@
         EXPECT_TRUE(withinOne(out, model, w, h)) << "pass " << k << " off";
     }
     expectEachPassAlone(maps, Model{maps}, [](PBRCompositor&) {});
+}
+
+// Over unchanged maps and into the same output, the normals and conversion passes give the same
+// picture on and off. Here the depth or the output changes before the second composite, so a pass
+// that runs in spite of its switch shows.
+TEST(PBRCompositor, NormalsAndOutputStayWhileTheirPassesAreOff)
+{
+    const int32_t w = 203, h = 141;
+    Maps maps(w, h), flat(w, h);
+    fillVaried(maps, 7);
+    flat.fill(
+        [](int32_t, int32_t) {
+            return ColorRGBA8{255, 255, 255, 0};
+        },
+        [](int32_t, int32_t) { return uint16_t(15000); },
+        [](int32_t, int32_t) {
+            return ColorRGBA8{0, 0, 0, 255};
+        });
+    const std::vector<IntRect> tiles = tilesOver(w, h);
+    ThreadPool pool(1, 1, 0);
+    {
+        PBRCompositor compositor(CompositorSetup{&pool});
+        compositor.setSurfaceSize(w, h, 128, 128);
+        // Passes 1 and 2 read the depth map themselves. With them off and no skybox set, the depth
+        // reaches the pixels through the normals alone.
+        compositor.pass(1)->enabled = false;
+        compositor.pass(2)->enabled = false;
+        Output out(w, h);
+        compose(compositor, out, maps, tiles);
+        // The same colours over a flat depth: the normals of the varied depth must stay.
+        compositor.pass(0)->enabled = false;
+        compositor.composeTiles(out.view(), tiles.data(), tiles.size(), maps.diffuse, maps.material, flat.depth);
+        Model varied{maps};
+        varied.on[1] = varied.on[2] = false;
+        EXPECT_TRUE(withinOne(out, varied, w, h)) << "normals off";
+        // On again, the pass takes up the flat depth, and the picture is a different one.
+        compositor.pass(0)->enabled = true;
+        compositor.composeTiles(out.view(), tiles.data(), tiles.size(), maps.diffuse, maps.material, flat.depth);
+        Model level{compositortest::MapsRef(maps.diffuse, maps.material, flat.depth)};
+        level.on[1] = level.on[2] = false;
+        EXPECT_TRUE(withinOne(out, level, w, h)) << "normals on again";
+        EXPECT_FALSE(withinOne(out, varied, w, h)) << "the two depths must light the surface differently";
+    }
+    {
+        PBRCompositor compositor(CompositorSetup{&pool});
+        compositor.setSurfaceSize(w, h, 128, 128);
+        Output first(w, h), second(w, h);
+        compose(compositor, first, maps, tiles);
+        // A fresh output keeps its fill colour while the conversion is off.
+        compositor.pass(7)->enabled = false;
+        compose(compositor, second, maps, tiles);
+        for (const ColorRGBA8& p : second.pixels)
+            ASSERT_TRUE(p.r == 1 && p.g == 2 && p.b == 3 && p.a == 4);
+        EXPECT_TRUE(withinOne(first, Model{maps}, w, h)) << "conversion off";
+        compositor.pass(7)->enabled = true;
+        compose(compositor, second, maps, tiles);
+        EXPECT_TRUE(withinOne(second, Model{maps}, w, h)) << "conversion on again";
+    }
 }
 
 TEST(PBRCompositor, SettersReachTheirPassesAndTheSkyboxReflects)
@@ -308,14 +386,7 @@
         compositor.setSpecularLightDirection(-0.5f, 0.5f, 0.7f);
         compositor.setSpecularLightColor(0.4f, 0.3f, 0.2f);
         compositor.setSkyboxAmount(0.8f);
-        // The sky image's channels stay within a byte: x * 4 reaches 252, y * 6 reaches 234, and
-        // (x ^ y) * 3 reaches 189 for x ^ y = 63.
-        auto* skyImage = createObject<OwnedImage<ColorRGBA8>>();
-        skyImage->setSize(64, 40);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                skyImage->row(y)[x] = ColorRGBA8{uint8_t(x * 4), uint8_t(y * 6), uint8_t((x ^ y) * 3), 200};
-        static_cast<PassSkyboxReflections*>(compositor.pass(5))->setSkyboxImage(skyImage);
+        setVariedSky(compositor);
     };
     ThreadPool pool(1, 1, 0);
     PBRCompositor compositor(CompositorSetup{&pool});
@@ -522,13 +593,26 @@
     compositor.setSurfaceSize(33, 20, 128, 128);
     EXPECT_EQ(a->resized, 33);
     EXPECT_EQ(b->resized, 33);
-    b->enabled = false;
     Output out(30, 20);
     Mipmap<ColorRGBA8> dif, mat;
     Mipmap<ColorL16> dep;
     // The surface is 33 wide but the output only 30, so {-5,2,50,8} must be clipped to {0,2,30,8}.
     // {0,0,0,5} has no width and must never reach a pass.
     const IntRect tiles[] = {IntRect{-5, 2, 50, 8}, IntRect{0, 0, 0, 5}};
+    // With both passes on, the one tile that has pixels reaches each of them, in the order in
+    // which they were appended.
+    compositor.composeTiles(out.view(), tiles, 2, dif, mat, dep);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, 1);
+    EXPECT_EQ(log[1].first, 2);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.second.minX, 0);
+        EXPECT_EQ(entry.second.maxX, 30);
+        EXPECT_EQ(entry.second.minY, 2);
+        EXPECT_EQ(entry.second.maxY, 8);
+    }
+    log.clear();
+    b->enabled = false;
     compositor.composeTiles(out.view(), tiles, 2, dif, mat, dep);
     // One entry only: pass b is disabled, and the empty tile produces no call.
     ASSERT_EQ(log.size(), 1u);
@@ -537,6 +621,13 @@
     EXPECT_EQ(log[0].second.maxX, 30);
     EXPECT_EQ(log[0].second.minY, 2);
     EXPECT_EQ(log[0].second.maxY, 8);
+    // The other way round: the first pass is skipped and the second still runs.
+    log.clear();
+    a->enabled = false;
+    b->enabled = true;
+    compositor.composeTiles(out.view(), tiles, 2, dif, mat, dep);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 2);
     EXPECT_EQ(compositor.workerPool(), &pool);
 }
 
